When a shader stage does not compile, the engine log gives the stage's name and the driver's message, but not the source that the message refers to. The line numbers in it are hard to use, because the compiled text is put together at run time and matches no file on disk. Please have the compile failure entry also list the source that was compiled, with line numbers that agree with the driver's, and point out the lines that the driver complains about where its message gives them in a common form. The existing wording should stay in front.

`Compile` hands the driver two strings, a fixed header and the caller's body. When `GL_COMPILE_STATUS` comes back false, it logs the shader name, the stage and the text of the info log. That text typically says something like "type mismatch at line 5", and nothing in the entry tells the reader what line 5 is. The position is the most useful part of the message, and today it is the part that cannot be looked up.

Looking it up by hand is awkward for two reasons. The vertex header occupies one line and the fragment header two, so a body's first line is line 2 or line 3 of the text as a whole. The renderer also glues a fog snippet in front of several fragment bodies before it calls `CompileProgram`, so a line number corresponds to no single literal in any file. The place that holds the final text is `Compile`, so the listing belongs there.

Before I can number anything, I need to know what the driver is counting. GLSL numbers lines within each source string, so with `parts[2]` a strict driver reports an error in the body as string 1 with a line relative to the body. Some drivers, however, join the strings first and report string 0 with a line in the joined text. A listing that matches one kind would be off by one or two lines on the other.

Passing one string removes that ambiguity. I build `source` from the header and the body and call `glShaderSource` with a count of 1, so both ways of counting give the same number. The shader text itself does not change, because GL treats multiple strings as concatenated anyway. The visible side effect is that a driver which counts per string now reports higher numbers for body lines: one more in a vertex stage, two more in a fragment stage. A `#line` directive in the headers could instead make the numbers relative to the body, but the listing would then have to leave out the headers or number them separately, and I prefer to show exactly what was compiled.

A plain numbered listing would already be enough, but a shader with a long shared prefix makes for many rows, so I also want the reported lines to stand out. The common message forms are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They all share a string index of 0, then a colon or an opening parenthesis, then the line. `ReportedLines` looks for just that shape. Because there is only one source string, the index is always 0, which makes the search much narrower than "any number followed by another number".

Some details of that search matter. In `0:10(5)` the final zero of 10 is followed by a parenthesis, and without care column 5 would be taken for a line. The same goes for `0:0(5)`, which a driver may use when it has no position. So the scan continues after the digits that it has read, and a zero that follows a letter, a digit, a dot or an underscore is not accepted as an index. A line number of 0 is dropped, since no row has it. If a driver uses some other form, no row is marked, but the numbered listing is still complete.

Take a fragment body with the three lines `in vec2 uv;`, `out vec4 color;` and `void main() { color = uv; }`, the last one ending in a newline, compiled under the name "sky". Suppose the driver's log is `0:5(23): error: type mismatch`. Today the entry reads `shader sky (fragment) does not compile: 0:5(23): error: type mismatch` and ends there. The reader has to work out that line 5 is the third line of the body.

With the listing, the same text comes first and the rows follow. Rows 1 and 2 are the header, rows 3 and 4 are the two declarations, and row 5 appears as `>   5 | void main() { color = uv; }`. The other rows begin with a space instead of `>`. Column 23 is not mistaken for a line, because the scan resumes at the parenthesis after the 5. If the log is `0:0(5): error: something` instead, no row is marked.

`NumberedSource` also gives a row to whatever follows the last newline, even if that is empty. In the example this is row 6. It looks superfluous, but a missing closing brace is often reported at the end of the text, and that may well be the empty line after the final newline. Skipping that row would lose the mark for a very common mistake. A body without a trailing newline simply ends at its last real line.

I keep all of this in a single `Log::Error` call. The log stores and levels whole entries, so a separate entry for the listing could be split from its message or counted as a second error. The existing wording stays at the front, so a search for "does not compile" still finds the entry. Drivers often end their info log with a newline, so I add one only when the message does not already have it. An empty log also works: the entry then has the usual first line followed by the unmarked listing.

Since the wording of driver messages varies, a test should not compare the whole entry. With a GL context, it can compile a deliberately broken fragment body and check that `CompileProgram` returns 0, that the log contains "does not compile", and that it contains the row `3 | ` followed by the body's first line. A second case with a broken vertex body should find its first line at row 2. Whether a `>` appears depends on the driver, so I would assert it only where the driver is fixed.

@@ -1,15 +1,20 @@
 /*
  * Turns GLSL source into linked programs, drains GL's error flags into the log, and refills GPU
  * buffers whose contents change often. A program is built from two stages that share fixed
- * headers, and a failure at any step is logged and comes back as 0. Stream buffers create their GL
- * object on first upload, so constructing one needs no context, but uploading does.
+ * headers, and a failure at any step is logged and comes back as 0. A stage that does not compile
+ * is logged together with its numbered source. Stream buffers create their GL object on first
+ * upload, so constructing one needs no context, but uploading does.
  */
 #include "engine/backend/gl/GlUtil.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,15 +22,59 @@
 namespace engine::gl {
 namespace {
 
-// GLSL wants #version ahead of other code, so shader bodies must not carry their own.
+// GLSL wants #version ahead of other code, so shader bodies must not carry their own. In logged
+// line numbers a vertex body starts at line 2 and a fragment body at line 3.
 constexpr const char* kVertexHeader = "#version 330 core\n";
 // Accepted (and ignored) by desktop GLSL; required by ES.
 constexpr const char* kFragmentHeader = "#version 330 core\nprecision highp float;\n";
 
+// The source lines that a compiler log names, written "0:12" or "0(12)" depending on the driver.
+// The 0 is the index of the source string; Compile passes only one. Other forms are not found.
+std::vector<std::size_t> ReportedLines(std::string_view log) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0) {
+            // The tail of a longer number or name is no string index.
+            const char before = log[i - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '.' || before == '_')
+                continue;
+        }
+        std::size_t line = 0;
+        std::size_t end = i + 2;
+        for (; end < log.size() && log[end] >= '0' && log[end] <= '9'; ++end) {
+            line = line * 10 + static_cast<std::size_t>(log[end] - '0');
+        }
+        if (line > 0) lines.push_back(line);
+        // Go on after the line number, so that the column in "0:0(5)" is not taken for a line.
+        i = end - 1;
+    }
+    return lines;
+}
+
+// One numbered row per source line, with '>' in front of the reported ones. What follows the last
+// newline gets a row even if empty, as errors at the end of the text are reported there.
+std::string NumberedSource(std::string_view source, const std::vector<std::size_t>& reported) {
+    std::string out;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = source.find('\n');
+        const bool marked = std::find(reported.begin(), reported.end(), number) != reported.end();
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%c%4zu | ", marked ? '>' : ' ', number);
+        out += prefix;
+        out += source.substr(0, end);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        source.remove_prefix(end + 1);
+    }
+}
+
 GLuint Compile(const std::string& name, GLenum type, const char* header, const char* body) {
     const GLuint s = glCreateShader(type);
-    const char* parts[2] = {header, body};
-    glShaderSource(s, 2, parts, nullptr);
+    // Passed as one string: with several, drivers disagree on whether lines count from each start.
+    const std::string source = std::string(header) + body;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -35,8 +84,12 @@
         // At least one zeroed byte, so an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::Error("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + log.data());
+        std::string message = "shader " + name +
+                              (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                              " does not compile: " + log.data();
+        // Drivers often end their log with a newline already.
+        if (message.back() != '\n') message += '\n';
+        Log::Error(message + NumberedSource(source, ReportedLines(log.data())));
         glDeleteShader(s);
         return 0;
     }
